The CF check tests say they cover which models each driver selects, but every row of the pass/fail table goes through the full check of all seven drivers. A wrong CF picked up by the wrong driver would look the same as one picked up by the right driver. Please have the tests run each of the seven drivers alone. Each should report a wrong CF in its own kind of model and leave wrong CFs of the six other kinds alone, with the base still loaded and nothing shown. The existing table must keep all its checks.

The loop over the table starts a fresh program for each row, loads the row's model base, calls `load::testuj_cf_modeli` and compares two outcomes with `row.reported`: whether the base is still loaded and whether the transcript is empty. That call runs all seven drivers, so a row only shows that some driver reported the model or that none did. The opening comment promises more than this, because it lists "which models each driver selects" among the things covered.

The hole matters because the drivers are separate public functions, each documented as walking one kind of model. Suppose the selection for one-argument operations stopped taking "sin" and the two-argument driver began to take it. A "sin" model with the CF "0.5" would still be reported by the full check, so the table could not tell the difference. The same holds for any fault that merely moves from one driver to another with the same outcome.

To close it, I run each driver alone on two bases. The first holds one faulty model of each of the six other kinds, and the driver must leave it loaded and show nothing. The second is the same base with the driver's own faulty model added at the end, and the driver must report it. The second base also shows that the driver walks past the foreign models to reach its own. Together the two runs pin down both directions of the selection, which a single base per driver would not do.

The CF text has to be chosen with care. Arithmetic, linear and polynomial models need a CF equal to 1, while relational models need text that is no number. If a relational model carried the CF "1", an arithmetic driver that wrongly selected it would find that CF acceptable and stay silent. The text "0.5" is wrong under both rules, so I use it in all seven models, and a driver that strays is caught whichever rule it applies. The models are numbered 1 to 7 so that a failure output identifies them easily.

I considered adding a column to the existing table that names the expected driver. That would burden every row with a detail that only matters once per kind, and rows that expect no report have no driver to name. A separate test with one entry per driver is shorter and states its purpose directly. I also considered checking the report text to infer the driver, but the two elementary arithmetic drivers probably share their wording, so the text could not separate them.

Both tests need the same sequence: start, load, check, compare. I therefore put it in the fixture as `expect_report`, which takes the function to run, the base and the expected outcome. The table passes `load::testuj_cf_modeli` and keeps its trace of the base and both comparisons. For example, the polynomial row with the CF "X" still starts with a scripted note and expects the base to be gone and the transcript to hold something. The row with "+1" still starts with an empty script and expects the base to stay and the transcript to be empty.

For a concrete case of the new test, take `load::testuj_cf_modeli_liniowych`. Its first base holds models 1, 2, 3, 5, 6 and 7, all with the CF "0.5", and the expectation is a loaded base and an empty transcript. Then model 4, the `model_liniowy`, is appended with the same CF, and the expectation turns into a forgotten base and a transcript with content. Under the present loop the second base would also end in a report, but the two-argument or another arithmetic driver could be the one that makes it.

A driver that reports when it should not will ask for a note while the script is empty. The headless toolkit probably answers that with a script failure, which stops the test at that driver instead of recording a mismatch and going on. That is acceptable, since the traces name both the driver's own model and the base in use. The opening comment changes to say that the drivers are checked when run alone, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The CF checks of models at a model-base load: which CF texts pass for arithmetic, linear,
-// polynomial and relational models, which models each driver selects, the exact report with the
-// window's line breaks kept out of the report text, and one report per load.
+// polynomial and relational models, which kind of model each driver reports when run alone, the
+// exact report with the window's line breaks kept out of the report text, and one report per load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
     }
     bool model_base_loaded() { return !ctx().db.stan.nazwa_mo.empty(); }
     std::string report() { return ctx().db.baza_raportu.tekst_raportu.first().value_or(""); }
+
+    // A fresh program with this model base, checked by one driver or by all of them: a report
+    // shows something and forgets the base, no report shows nothing and leaves it loaded.
+    void expect_report(void (*check)(kb::Context&), const std::string& base, bool reported)
+    {
+        SCOPED_TRACE(base);
+        start(reported ? "note\n" : "");
+        model_base(base);
+        check(ctx());
+        EXPECT_EQ(model_base_loaded(), !reported);
+        EXPECT_EQ(transcript().empty(), !reported);
+    }
 };
 
 std::string basic(const std::string& op, const std::string& arg2, const std::string& cf, int number = 4)
@@ -78,14 +90,7 @@
         {"model_wielomianowy(4,\"bez warunku\",\"y\",\"x\",[\"1\"],[2],1,\"+1\")\n", false},
         {"model_wielomianowy(4,\"bez warunku\",\"y\",\"x\",[\"1\"],[2],1,\"X\")\n", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.base);
-        start(row.reported ? "note\n" : "");
-        model_base(row.base);
-        load::testuj_cf_modeli(ctx());
-        EXPECT_EQ(model_base_loaded(), !row.reported);
-        EXPECT_EQ(transcript().empty(), !row.reported);
-    }
+    for (const Row& row : rows) expect_report(load::testuj_cf_modeli, row.base, row.reported);
 }
 
 // The window shows five lines, the report text gets the same pieces run together, the note has
@@ -160,6 +165,37 @@
     EXPECT_FALSE(model_base_loaded());
 }
 
+// Each driver run alone reports the wrong CF of its own kind of model and leaves those of the six
+// other kinds. The CF "0.5" is wrong for every kind, so a driver that strays shows.
+TEST_F(CfModeliTest, EachDriverReportsItsOwnKindOnly)
+{
+    struct Kind {
+        void (*driver)(kb::Context&);
+        std::string faulty;
+    };
+    const std::vector<Kind> kinds = {
+        {load::testuj_cf_modeli_arytmetycznych_rozwinietych,
+         "model_r(1,\"bez warunku\",\"y\",\"max_list\",[\"a\",\"b\"],1,\"0.5\")\n"},
+        {load::testuj_cf_modeli_arytmetycznych_elementarnych_1, basic("sin", "0", "0.5", 2)},
+        {load::testuj_cf_modeli_arytmetycznych_elementarnych_2, basic("+", "1", "0.5", 3)},
+        {load::testuj_cf_modeli_liniowych,
+         "model_liniowy(4,\"bez warunku\",\"y\",[\"1\"],[\"a\"],1,\"0.5\")\n"},
+        {load::testuj_cf_modeli_relacyjnych_elementarnych, basic(">", "1", "0.5", 5)},
+        {load::testuj_cf_modeli_relacyjnych_rozwinietych,
+         "model_r(6,\"bez warunku\",\"y\",\"<=,<\",[\"a\",\"1\",\"2\"],1,\"0.5\")\n"},
+        {load::testuj_cf_modeli_wielomianowych,
+         "model_wielomianowy(7,\"bez warunku\",\"y\",\"x\",[\"1\"],[2],1,\"0.5\")\n"},
+    };
+    for (const Kind& own : kinds) {
+        SCOPED_TRACE("the driver of " + own.faulty);
+        std::string others;
+        for (const Kind& other : kinds)
+            if (&other != &own) others += other.faulty;
+        expect_report(own.driver, others, false);
+        expect_report(own.driver, others + own.faulty, true);
+    }
+}
+
 // Drivers run in their order (linear before polynomial, arithmetic before relational), each in
 // base order; the first faulty model is the only one reported. A large base (many sound models
 // first) has the drivers search side by side, and reports the same.
